Disposing a full-screen ad bridge, or starting another load on it, does not reach what is still waiting. A show in progress is left waiting for events that its destroyed ad will not raise, and a load in progress still puts its ad into the bridge when the answer arrives. Letting go of the ad should cancel both: the show answers Canceled with an empty message, also when the bridge is destroyed, and the overtaken load fails without a message and leaves no ad behind. A result already given must stand. Callers awaiting either one then always get an answer that matches the bridge's state.

Dispose today does exactly one thing: when `_ad` is set, it destroys the ad and clears the pointer. It does not touch `_tcs`, and it leaves no trace that a waiting coroutine could check later. Load calls Dispose first, and so does the destructor, so this gap affects three situations: an explicit Dispose, a new load over an old one, and the end of the bridge.

The show is the worse case. Show puts its completion source in `_tcs`, calls ShowAd and awaits `pending.Task()`. That source is settled through Complete, which the ad's events reach. A destroyed ad raises no events, so once Dispose has destroyed it, probably nothing settles the source any more. The caller's co_await then does not return, and whatever it holds during the show, such as a paused game or a blocked button, probably stays that way.

The load has the opposite problem: it finishes too well. After its wait, Load checks only `alive.expired()`, which tells whether the bridge still exists, not whether it still wants this ad. If Dispose runs during the wait, the late ad is subscribed and stored in `_ad`, and the bridge is loaded again after it was told to let go. If a second Load runs during the wait, both answers are stored in turn. The later assignment overwrites the earlier ad without calling Destroy on it, and that later answer need not belong to the later request.

What both coroutines need is a way to ask whether the bridge has been disposed since they started waiting. `_lifetime` is a `std::shared_ptr<int>` whose integer starts at 0 and serves here only as something to expire. Letting Dispose increment that integer turns it into a count, and no new member is needed in the header. Code that only tests whether the pointer has expired behaves as before, because the pointer itself is not replaced.

I considered replacing `_lifetime` with a fresh shared pointer in Dispose, so that the existing `expired()` checks would fire by themselves. That is shorter, but it changes what expiry means for every holder of a weak pointer, and the derived bridges probably hold some for their own waits. A flag saying "disposed" would not be enough either, because Load disposes and then goes on using the same bridge. A count handles any number of rounds.

The check goes into a small helper in the anonymous namespace, `WaitStamp`. It keeps a weak pointer and the count at the time of construction, and `IsCurrent` is true only while the bridge exists and the count is unchanged. Load must take its stamp after its own Dispose, otherwise every load would find itself outdated. Show takes its stamp just before it sets `_tcs`.

Take a new bridge with the count at 0. Load disposes, which makes the count 1, and stamps 1. The caller then calls Dispose while the network is still working, and the count becomes 2. When an ad arrives without an error, the present code stores it and answers `(true, "")`. With the stamp, 1 differs from 2, so the ad is destroyed, `_ad` stays null and the answer is `(false, "")`. With two overlapping loads the stamps are 1 and 2, so the first fails in the same way and the second alone decides what the bridge holds.

For the show, suppose one load has succeeded, so the count is 1, and Show is waiting. Dispose today destroys the ad and the task stays pending. In the new version Dispose raises the count to 2, destroys the ad and calls Complete with `AdResult::Canceled` and an empty message, so the show answers that pair. Canceled describes this outcome better than Failed, since the network refused nothing. The coroutine resumes from the loop's next pump rather than inside Dispose, so the caller's code does not run in the middle of the teardown.

Complete already uses TrySetResult, so a result that is already set wins. If the ad closes and Completed is recorded, and Dispose runs before Show has resumed, the attempt to cancel changes nothing and the caller still gets Completed. Dispose then clears `_tcs`, so a completion arriving afterwards finds no pending show. Show in turn clears the member only when its stamp is current, because after a Dispose the member has been cleared already and could belong to a newer show.

The rewarded bridge calls Complete itself, choosing the result by whether the reward was earned, probably after a short wait for a late reward. A Dispose during such a wait now answers Canceled, where the later call could have answered Completed before. I accept that, because disposing is an explicit request to stop, but it still has to be checked that the code around the bridges does not dispose straight after a close.

The destructor runs Dispose too, so a show outliving its bridge now resumes with Canceled. That is safe inside Show: it awaits through its local handle, and `IsCurrent` is false once the lifetime has expired, so no member is touched. Callers have to tolerate resuming after the bridge is gone, which Load already demands of them. A caller that retries on a failed load should also be checked, since its retry would dispose the ad that the newer load brought.

Tests should pin down a Dispose during a load, with the late ad destroyed, `IsLoaded()` false and `(false, "")` answered. They should also cover two overlapping loads where only the second one's ad is kept, and a show answered with Canceled after Dispose, after a new Load and after destruction of the bridge. One more case should set a result, dispose before the pump and expect the first result. An undisturbed load and show should still give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns the callbacks of a full-screen ad into tasks that can be awaited. Load waits for the
  * network's answer, attaches the event handlers and keeps the ad; Show then waits on a completion
- * source that those handlers settle through Complete. Both may resume after the bridge is gone, so
- * they test a weak pointer to its lifetime before touching a member.
+ * source that those handlers settle through Complete. Dispose cancels both: a waiting show answers
+ * Canceled, and a load still under way fails and gives up its ad. Both may resume after the bridge
+ * is gone or disposed, so they test a stamp of its lifetime before touching a member.
  */
 #include "bridges/admob/AdMobFullScreenAdBridge.h"
 
@@ -18,6 +19,25 @@
     std::optional<std::string> error;
 };
 
+// Taken when a wait begins, to tell at its end whether the bridge still wants the outcome. The
+// integer behind the lifetime pointer counts the bridge's Dispose calls, and the stamp remembers
+// the count it saw.
+class WaitStamp {
+public:
+    explicit WaitStamp(const std::shared_ptr<int>& lifetime)
+        : _lifetime(lifetime), _count(*lifetime) {}
+
+    // False once the bridge is gone, or disposed since the stamp was taken.
+    bool IsCurrent() const {
+        const std::shared_ptr<int> lifetime = _lifetime.lock();
+        return lifetime && *lifetime == _count;
+    }
+
+private:
+    std::weak_ptr<int> _lifetime;
+    int _count;
+};
+
 }  // namespace
 
 AdMobFullScreenAdBridge::AdMobFullScreenAdBridge(std::string id, IAdMobAdListener& listener,
@@ -25,6 +45,7 @@
     : _id(std::move(id)), _listener(listener), _network(std::move(network)) {}
 
 AdMobFullScreenAdBridge::~AdMobFullScreenAdBridge() {
+    // Also answers a show that is still waiting; it resumes later, without the bridge.
     Dispose();
 }
 
@@ -34,18 +55,19 @@
 
 Engine::Task<std::pair<bool, std::string>> AdMobFullScreenAdBridge::Load() {
     // From here until a new ad arrives IsLoaded answers false, so a failed load leaves no older ad
-    // to show.
+    // to show. An earlier load or show that still waits is canceled by the same call.
     Dispose();
-    std::weak_ptr<int> alive = _lifetime;
+    // Taken after the Dispose above, so that only a later one outdates this load.
+    const WaitStamp stamp(_lifetime);
     Engine::CompletionSource<LoadAnswer> done;
     RequestAd([done](std::shared_ptr<LocalFullScreenAd> ad,
                      const std::optional<std::string>& error) mutable {
         done.TrySetResult(LoadAnswer{std::move(ad), error});
     });
     LoadAnswer answer = co_await done.Task();
-    // The bridge went away during the wait: a late ad has no owner, so it is destroyed here, and
-    // the answer is a failure without a message.
-    if (alive.expired()) {
+    // The bridge went away during the wait, or was disposed, perhaps by a newer load: a late ad
+    // has no owner, so it is destroyed here, and the answer is a failure without a message.
+    if (!stamp.IsCurrent()) {
         if (answer.ad) answer.ad->Destroy();
         co_return std::pair<bool, std::string>(false, "");
     }
@@ -84,10 +106,10 @@
 
 Engine::Task<AdShowResult> AdMobFullScreenAdBridge::Show() {
     if (!_ad || !_ad->CanShowAd()) co_return AdShowResult{AdResult::Failed, "Failed to show"};
-    std::weak_ptr<int> alive = _lifetime;
-    // The wait uses this local handle, not the member, which disappears with the bridge. The
-    // member is set before ShowAd so that an event raised during that call can already complete
-    // the show.
+    const WaitStamp stamp(_lifetime);
+    // The wait uses this local handle, not the member, which disappears with the bridge and is
+    // cleared by Dispose. The member is set before ShowAd so that an event raised during that
+    // call can already complete the show.
     const Engine::CompletionSource<AdShowResult> pending;
     _tcs = pending;
     OnShowStarting();
@@ -99,22 +121,29 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!alive.expired()) _tcs.reset();
+    // After a Dispose the member is no longer this show's: it is empty, or serves a newer one.
+    if (stamp.IsCurrent()) _tcs.reset();
     if (error) std::rethrow_exception(error);
     co_return result;
 }
 
 void AdMobFullScreenAdBridge::Complete(const AdShowResult& result) {
     // The first result stands: a close that follows a failure to show does not replace the
-    // failure.
+    // failure, and a Dispose that follows any result does not turn it into a cancellation.
     if (_tcs) _tcs->TrySetResult(result);
 }
 
 void AdMobFullScreenAdBridge::Dispose() {
+    // Outdates the stamp of every wait begun so far.
+    ++*_lifetime;
     if (_ad) {
         _ad->Destroy();
         _ad.reset();
     }
+    // A destroyed ad raises no events, so a show still waiting for them is answered here. It
+    // resumes from the main loop, not inside this call.
+    Complete({AdResult::Canceled, ""});
+    _tcs.reset();
 }
 
 }  // namespace Halvorin::Internal
